The demangling benchmark runs every name with the error report's options, and under those options the library refuses names over 1024 characters. Such names still count towards names and bytes per second, so a list with long template symbols gives flattering rates, and the cost of demangling those names is never measured. Please accept `--unlimited` before NAMES-FILE, which should add timings of both entry points with the library's length and nesting refusals lifted, next to the usual ones. When a list holds names over the limit, the start-up output should say how many. Existing command lines and benchmark names must keep working.

Both benchmark functions pass `kOptions` to the demangler. That constant combines the signature, reserved, full std names and V3 style bits, and `DEMANGLE_OPT_UNLIMITED` is not among them. The header says that inputs longer than `DEMANGLE_MAX_INPUT_LENGTH`, which is 1024, are refused unless that bit is given. A long name in the list therefore never reaches a finished demangling in either benchmark: `cplus_demangle_v3` returns null for it, and the call-back form returns 0.

The rates do not reflect this. `SetItemsProcessed` and `SetBytesProcessed` multiply the iteration count by `names.size ()` and `name_bytes`, which cover the whole list, refused names included. Take a list of nine names of 100 characters and one of 3000. Each pass is credited with ten names and 3900 bytes, yet 3000 of those bytes belong to a name that the library turns away, probably before it does any real parsing. The variable `failures` grows by one per pass, but nothing explains the reason, and bytes per second looks better than the demangler deserves.

I do not want to put the unlimited bit into `kOptions`. The benchmark exists to measure what the error report does, and the report works with the refusal in force, so that figure is right for its purpose. Changing the constant would also shift the meaning of the existing rows, and older figures could no longer be compared with new ones. Leaving refused names out of the rates has the same drawback, and it still would not tell anybody what the long names cost.

What is missing is a second measurement beside the first. I give `bm_v3` and `bm_callback` an `options` parameter and register them with `kOptions` under their present names. When `--unlimited` is given, I register them again with `kUnlimitedOptions` as `cplus_demangle_v3/unlimited` and `cplus_demangle_v3_callback/unlimited`. One run then shows both costs over the same list. A global option variable would be a smaller change, but it would allow only one setting per run, and two runs would print the same row names for different work.

`RegisterBenchmark` accepts extra arguments after the function and hands them on to it after the `State`, so no wrapper function is needed for each combination. The benchmark bodies stay shared, and the loops differ only in the option word that they pass. The `/unlimited` suffix follows the slash style that the library itself uses for variants, and it can be selected with the usual benchmark filter.

The option has to come before NAMES-FILE. Today a first argument that starts with a dash leads to the usage message and exit status 2, so no working command line can begin with `--unlimited`, and giving it a meaning there breaks nobody. I recognise it ahead of the usage check and shift the arguments by one, after which NAMES-FILE is `argv[1]` in both forms. The later shift that hides the file name from `benchmark::Initialize` then works without any change. If `--unlimited` stands alone, `argc` drops to 1 and the usage message appears as before. Placed after the file name, it is still just one of the arguments passed on to the benchmark library, as it is today.

Somebody who never reads the usage text should still learn that part of the list is being refused. After the line with the name count and megabytes, I count the names with `n.size () > DEMANGLE_MAX_INPUT_LENGTH` and print one more line if there are any. The comparison is strict because the header refuses inputs longer than the limit, so a name of exactly 1024 characters is not counted. For the ten-name list above, the line reads "1 of them over 1024 characters, refused (see --unlimited)". With the option given, it ends in "refused except in the /unlimited runs" instead. A list without long names produces no extra line.

That count covers length only. The unlimited bit also lifts a nesting refusal, and a name refused for nesting alone cannot be recognised from its size, so the line makes no claim about it. The header also sets fixed bounds that hold under every option, such as the parse depth of 2048. A name in the `/unlimited` rows can therefore still fail, and it then adds to `failures` there just as it does in the ordinary rows. For this reason the messages speak of refusal and do not promise that every long name is demangled.

The opening comment needs to follow, since it gives the usage line and describes what is reported. It should say that long names count in both rates although they are refused, and what the additional rows mean. I leave the rate formulas alone, so the existing rows keep their definition.

A check should use a small list with one name of 1024 characters and one of 1025, and expect a count of 1. Without the option there should be exactly two rows under the present names; with it there should be four. `--unlimited` with no file should exit with status 2. The script that makes the list probably passes the file first, and that form behaves as it does now, apart from the extra line when long names are present.

@@ -4,7 +4,12 @@
 // through cplus_demangle_v3 and through the call-back form.  Reported:
 // names per second (items_per_second) and mangled bytes per second.
 //
-//   bench-demangle NAMES-FILE [benchmark options]
+// Names longer than DEMANGLE_MAX_INPUT_LENGTH are refused under those
+// options; they count as failed, but still count in both rates.  With
+// --unlimited each form is timed a second time, as FORM/unlimited, with
+// DEMANGLE_OPT_UNLIMITED added, which lifts that refusal.
+//
+//   bench-demangle [--unlimited] NAMES-FILE [benchmark options]
 
 #include "demangle.h"
 
@@ -23,6 +28,9 @@
 const int kOptions = DEMANGLE_OPT_SIGNATURES | DEMANGLE_OPT_RESERVED
                      | DEMANGLE_OPT_FULL_STD_NAMES | DEMANGLE_OPT_STYLE_V3;
 
+// The same without the refusal of long or deeply nested names.
+const int kUnlimitedOptions = kOptions | DEMANGLE_OPT_UNLIMITED;
+
 std::vector<std::string> names;
 size_t name_bytes = 0;
 
@@ -35,13 +43,13 @@
 }
 
 void
-bm_v3 (benchmark::State &state)
+bm_v3 (benchmark::State &state, int options)
 {
   size_t failures = 0;
   for (auto _ : state)
     for (const std::string &n : names)
       {
-        char *text = cplus_demangle_v3 (n.c_str (), kOptions);
+        char *text = cplus_demangle_v3 (n.c_str (), options);
         failures += text == NULL;
         benchmark::DoNotOptimize (text);
         free (text);
@@ -52,13 +60,13 @@
 }
 
 void
-bm_callback (benchmark::State &state)
+bm_callback (benchmark::State &state, int options)
 {
   size_t failures = 0;
   size_t total = 0;
   for (auto _ : state)
     for (const std::string &n : names)
-      failures += !cplus_demangle_v3_callback (n.c_str (), kOptions, sink,
+      failures += !cplus_demangle_v3_callback (n.c_str (), options, sink,
                                                &total);
   benchmark::DoNotOptimize (total);
   state.SetItemsProcessed (state.iterations () * (int64_t) names.size ());
@@ -71,9 +79,18 @@
 int
 main (int argc, char **argv)
 {
+  bool unlimited = argc > 1 && strcmp (argv[1], "--unlimited") == 0;
+  if (unlimited)
+    {
+      // Drop the option, so that NAMES-FILE is argv[1] either way.
+      argv[1] = argv[0];
+      argc--;
+      argv++;
+    }
   if (argc < 2 || argv[1][0] == '-')
     {
-      fprintf (stderr, "usage: bench-demangle NAMES-FILE [benchmark options]\n");
+      fprintf (stderr, "usage: bench-demangle [--unlimited] NAMES-FILE "
+                       "[benchmark options]\n");
       return 2;
     }
   std::ifstream in (argv[1]);
@@ -92,13 +109,32 @@
   printf ("%zu names, %.1f MB of mangled text\n", names.size (),
           name_bytes / 1e6);
 
+  size_t long_names = 0;
+  for (const std::string &n : names)
+    long_names += n.size () > DEMANGLE_MAX_INPUT_LENGTH;
+  if (long_names > 0)
+    printf ("%zu of them over %d characters, %s\n", long_names,
+            DEMANGLE_MAX_INPUT_LENGTH,
+            unlimited ? "refused except in the /unlimited runs"
+                      : "refused (see --unlimited)");
+
   argv[1] = argv[0];
   argc--;
   argv++;
-  benchmark::RegisterBenchmark ("cplus_demangle_v3", bm_v3)
+  benchmark::RegisterBenchmark ("cplus_demangle_v3", bm_v3, kOptions)
     ->Unit (benchmark::kMillisecond);
-  benchmark::RegisterBenchmark ("cplus_demangle_v3_callback", bm_callback)
+  benchmark::RegisterBenchmark ("cplus_demangle_v3_callback", bm_callback,
+                                kOptions)
     ->Unit (benchmark::kMillisecond);
+  if (unlimited)
+    {
+      benchmark::RegisterBenchmark ("cplus_demangle_v3/unlimited", bm_v3,
+                                    kUnlimitedOptions)
+        ->Unit (benchmark::kMillisecond);
+      benchmark::RegisterBenchmark ("cplus_demangle_v3_callback/unlimited",
+                                    bm_callback, kUnlimitedOptions)
+        ->Unit (benchmark::kMillisecond);
+    }
   benchmark::Initialize (&argc, argv);
   benchmark::RunSpecifiedBenchmarks ();
   benchmark::Shutdown ();
